Distant walls, floors and ceilings in the rendered maze view still break up into noise. Each ray reads a single texel however much of the texture its pixel covers, so fine patterns far away turn into speckle and moiré, and they flicker from frame to frame in the intro movie. Far surfaces should settle into the average colour of the area each pixel covers, including floors seen at a shallow angle and walls seen at a slant. Surfaces where a pixel covers no more than one texel must look as they do now, and fog and shading must stay unchanged.

The header of MazeView promises that fine patterns in the distance blur instead of flickering. The drawing loop in renderSharp does not support that promise well. For a wall it calls sample once with hit.along and v, and for a floor or ceiling it calls sample once with fx and fy. In both cases the result is one texel, whatever the distance. Any supersampling around this loop multiplies the number of rays by a fixed factor, but the number of texels between two neighbouring rays keeps growing with distance.

The floor shows this most clearly, because its distance is scale * 0.5f divided by the offset of the row from the horizon. Suppose renderSharp draws 480 rows, scale is 576, and the floor texture is 128 texels on a side and repeats twice per cell. A row 72.5 pixels below the horizon lies at a distance of about 3.97, and the next row down lies at about 3.92. Looking straight along x, that gap of roughly 0.054 cells is about 14 texels. The present code picks one texel out of those 14, so a small camera movement picks a different one. In the intro movie, where the camera travels along a route, this appears as flicker.

The remedy is to average over the area that a pixel covers on the surface. That area is well approximated by two vectors: how far the texture position moves to the next column, and how far it moves to the next row. I keep sample as the reader of a single texel and add sampleArea, which spreads samples evenly over the parallelogram of those two vectors. The number of samples along each vector follows from its length in texels.

The vectors come from quantities that renderSharp already has. One column changes the ray by rightX and rightY times 2 / width, so on the floor the step across is that change multiplied by distance. One row changes the floor distance by approximately distance divided by the row's offset from the horizon, and this change runs along rayX and rayY. Ceilings mirror the floor, so the same formula serves both.

On a wall, one row moves v by 1 / wallHeight. One column moves hit.along by the distance times the column width at distance 1, divided by the component of the ray perpendicular to the face. That component is rayY when hit.facesY is true and rayX otherwise. The division matters for corridor walls seen at a slant, because there a single column can cover a long stretch of wall. I limit the divisor to at least 1e-6, so that a ray almost parallel to the face still gives a finite vector.

I consider reduced copies of each texture, which shrunk could produce. However, Style is declared in the header with exactly one Image per surface, so the copies would need a new home. A square reduction also suits the floor badly: in the example the pixel covers about 14 texels in depth but only about 2 across, and a square block large enough for the depth would smear the pattern sideways as well. Casting more rays per pixel would be simple, but it would spend the same effort on near surfaces that do not need it, and a fixed factor would still fall short at some distance.

With the new code, the example row gets a depth vector of about 0.0548 cells, or 14.03 texels, which rounds up to 15 samples. The step across is about 0.0082 cells, or 2.1 texels, which gives 3 samples. The pixel therefore becomes the mean of 45 reads instead of a single read, and a small camera movement changes that mean only slightly.

A near surface must not become softer. A wall seen head-on at distance 1 has a wallHeight of 576 in the same picture, so with the same texture size one row covers about 0.44 texels and one column about 0.53. Both counts are then 1, the only offset is zero, and sampleArea reads exactly the texel at hit.along and v, as the present call does. Fog and the facesY shade are applied to the colour afterwards through scaled, just as they are now.

The number of samples needs an upper limit, because the depth vector grows with the square of the distance. I set it at 16 along each direction, so a pixel costs at most 256 reads. Beyond the limit the samples still span the whole area, only with gaps between them, and the fog has usually darkened such surfaces a good deal by then. Rendering takes longer for long views, which is acceptable in a generator that draws its pictures ahead of time.

An area can reach past the edge of a cell. That does no harm, since the texture position wraps and the surface style is still chosen from the centre point fx, fy, so borders between styles stay where they are. The horizon row also needs no special treatment: the wall test catches a centre equal to horizon, so the new division by the row's offset never meets zero there. The clamp on the counts needs the algorithm header, which also properly covers the std::max calls.

A test should use a long corridor and compare two cameras a small fraction of a cell apart, expecting far floor pixels to differ much less than the contrast of the texture. A second check should render a wall head-on at close range, where each pixel covers less than one texel, and expect individual texel colours times the shade. Existing comparisons against stored pictures, if there are any, probably need a look, because distant surfaces in both the intro movie and the title picture come out smoother.

@@ -1,5 +1,6 @@
 #include "tools/datagen/maze_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/texture_set.h"
@@ -7,6 +8,7 @@
 namespace {
 constexpr float kHalfFieldOfView = 0.66f;  // tangent: about 67 degrees across
 constexpr float kFogDensity = 0.16f;
+constexpr float kMaxSamplesPerSide = 16.0f;  // texture samples along one side of a pixel
 
 Image texture(const char* name) { return paintTexture(name).value_or(Image(1, 1, {0.5f, 0.5f, 0.5f})); }
 
@@ -18,6 +20,39 @@
     return i >= size ? size - 1 : i;
   };
   return picture.colour(wrapped(u, picture.width()), wrapped(v, picture.height()));
+}
+
+// The piece of a surface one pixel covers: how far the texture position
+// moves to the next column and to the next row.
+struct Footprint {
+  Point across, down;
+};
+
+// One sample per texel passed along `side` (the surfaces repeat twice per
+// cell), within limits.
+int samplesAlong(const Image& picture, Point side) {
+  float texels = 2.0f * std::max(std::fabs(side.x) * picture.width(), std::fabs(side.y) * picture.height());
+  return static_cast<int>(std::ceil(std::clamp(texels, 1.0f, kMaxSamplesPerSide)));
+}
+
+// The mean colour of the footprint centred on (u, v). A footprint within one
+// texel gives just that texel.
+Colour sampleArea(const Image& picture, float u, float v, const Footprint& pixel) {
+  int across = samplesAlong(picture, pixel.across);
+  int down = samplesAlong(picture, pixel.down);
+  Colour sum;
+  for (int j = 0; j < down; ++j) {
+    float t = (j + 0.5f) / down - 0.5f;
+    for (int i = 0; i < across; ++i) {
+      float s = (i + 0.5f) / across - 0.5f;
+      Colour c = sample(picture, u + pixel.across.x * s + pixel.down.x * t,
+                        v + pixel.across.y * s + pixel.down.y * t);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  return scaled(sum, 1.0f / (across * down));
 }
 
 float fog(float distance) { return std::exp(-kFogDensity * distance); }
@@ -77,6 +112,9 @@
   // Wider pictures than 4:3 see more to the sides, not less above and below.
   float spread = kHalfFieldOfView * static_cast<float>(width) / height * 0.75f;
   float rightX = dirY * spread, rightY = -dirX * spread;
+  // What one column spans at distance 1: its width, and as a vector.
+  float columnWidth = 2.0f * spread / width;
+  float columnX = 2.0f * rightX / width, columnY = 2.0f * rightY / width;
   float horizon = height * 0.5f;
   for (int column = 0; column < width; ++column) {
     float across = 2.0f * (column + 0.5f) / width - 1.0f;
@@ -86,11 +124,14 @@
     float wallTop = horizon - wallHeight * 0.5f, wallBottom = horizon + wallHeight * 0.5f;
     const Style& wallStyle = styleOf(hit.fromValue);
     float shade = fog(hit.distance) * (hit.facesY ? 0.8f : 1.0f);
+    // A wall seen at a slant passes faster from column to column.
+    float towardWall = std::max(std::fabs(hit.facesY ? rayY : rayX), 1e-6f);
+    Footprint wallPixel{{hit.distance * columnWidth / towardWall, 0.0f}, {0.0f, 1.0f / wallHeight}};
     for (int row = 0; row < height; ++row) {
       float centre = row + 0.5f;
       if (centre >= wallTop && centre < wallBottom) {
         float v = (centre - wallTop) / wallHeight;
-        target.set(column, row, scaled(sample(wallStyle.wall, hit.along, v), shade));
+        target.set(column, row, scaled(sampleArea(wallStyle.wall, hit.along, v, wallPixel), shade));
         continue;
       }
       // Floor below the horizon, ceiling above: the same distance mirrored.
@@ -100,7 +141,11 @@
       bool floor = centre > horizon;
       // The ceiling lies in the shadow of the walls.
       float light = fog(distance) * (floor ? 0.9f : 0.6f);
-      target.set(column, row, scaled(sample(floor ? surface.floor : surface.ceiling, fx, fy), light));
+      // Toward the horizon one row spans ever more depth along the ray.
+      float rowDepth = distance / std::fabs(centre - horizon);
+      Footprint pixel{{columnX * distance, columnY * distance}, {rayX * rowDepth, rayY * rowDepth}};
+      const Image& picture = floor ? surface.floor : surface.ceiling;
+      target.set(column, row, scaled(sampleArea(picture, fx, fy, pixel), light));
     }
   }
 }
